Sweep::collect() loses track of a process tree when processes end while it runs. If a parent found by a scan exits before it can join, its children are passed over, although that scan showed whose they were, and they can outlive the kill. If a member ends and its pid goes to another process, that stranger's children are pulled in and killed, while a real descendant that gets the number is ignored. Collection should follow the tree as the scan saw it and tell processes apart by more than their number. Processes chosen through `also` need the same treatment, and the calling process must still never join.

The job of collect() is to make sure that nothing below a member is still running free when the callers go on to kill_all(). The guard, the supervisor and the terminals code all use it in that order, so a process that collect() misses survives the kill, and a process that it takes in by mistake dies. Both errors are possible today, and both come from processes that end while the sweep is working.

The present loop takes a scan of /proc and walks it until nothing changes. A process is considered if its pid is not in pids_ and it has not ended, and it joins if its ppid is in pids_ or `also` selects it. The link from child to parent therefore only counts once the parent has itself been added. That is a stronger condition than being a descendant, and the difference shows when add() fails.

Take a member 4000 and a scan that shows 4100 with ppid 4000 and 4101 with ppid 4100. Suppose 4100 exits after the scan and before its turn. add() then returns false, because either pidfd_open fails or the second read finds the process gone or ended. 4100 never enters pids_, so 4101 matches nothing, `added` stays false and collect() returns. By then the kernel has given 4101 a new parent outside the tree, so another scan would not connect it to 4000 either. The scan that was just thrown away was the last evidence of where it belonged.

The second error is about numbers. pids_ holds bare pids, and collect() never asks whether a pid still belongs to the member that brought it in. Say member 5000 has start time 8000, is killed from elsewhere and reaped, and a stranger with start time 91000 receives the number. A child 5200 of that stranger has ppid 5000, so the present test accepts it and add() succeeds, because 5200 really is the process that the scan described. The check in add() protects against a swapped child, not against a swapped parent.

The same stale number also works in the other direction. If the process that now has 5000 is a genuine descendant, `pids_.count(info.pid)` treats it as already present, and both the loop and add() skip it. The header describes a Sweep as a set that no stranger can be drawn into by taking over a number, and it says that pid and start time together name one process for good. Membership should use that pair as well.

For the first error I want the walk to follow the scan and not the outcome of add(). Each scan becomes a Snapshot that indexes its processes by pid and by ppid, and walk_below() goes from a root to its children, visiting a parent before what lies beneath it. It continues below a child whether or not that child could join. In the first example, 4100 is visited and refused, then 4101 is visited, its start time still matches, and it joins. `added` becomes true, so another pass follows and looks for anything that 4101 forked in the meantime.

I considered keeping the fixed-point loop and adding a set of refused pids that also count as parents. That would repair the first case, but it leaves a loop whose meaning depends on two sets that change during iteration, and it still rescans the whole list for every level that happens to be in the wrong order. With an index by ppid, the order of pids in the scan no longer matters, so the old remark about wrapped numbers has nothing left to explain.

For the second error, collect() rebuilds pids_ after each scan. A member's number goes back in if the scan shows that same process under it, or shows nobody under it. In the second example the holder has start time 91000 and the member has 8000, so 5000 stays out and the walk never reaches 5200 through it. I keep the number when nobody holds it, because a child may have been read while the member was still there, and today such a child is accepted. Clearing and refilling is safer than erasing stale entries: if an old member and a new one share a number, erasing on behalf of the old one would also drop the new one.

add() needs its own correction, since the supervisor also calls it directly, before any scan has refreshed pids_. A hit in pids_ now only leads to a closer look through members_, and the call is refused as a duplicate only if same_process() finds the very same process there. The linear search is cheap because it runs only on a hit, and collect() checks pids_ before calling add() at all.

Walking past refused processes creates one danger that did not exist before. add() refuses pid 1 and the calling process, and today that refusal also stops the search at them. If the walk simply continued below a refusal, it could take in the children of the calling process when, for example, `also` selects a process group that contains it. So off_limits() is a separate test: add() uses it, the walk neither visits such a process nor goes below it, and the loop over `also` skips it before asking the predicate.

Processes selected by `also` get the same walk. After the members' trees are done, each process in the scan that has not ended and is not yet held is offered to the predicate, and a selected one is taken together with what the scan shows below it, even if it exits before it can join. The predicate now sees a process at most once per pass, where the old loop could ask again on each round. The guard's predicate only compares a process group, so it cannot notice; the supervisor's and the terminals' predicates are probably just as free of state, but that deserves a quick check.

Two details keep the walk sound. The scan is not atomic, so parent links could in theory form a loop, and the `walked` set makes sure that each number is expanded once per pass. Joining inserts into pids_, which may rehash it, so the walk starts from a copy of the numbers. Snapshot is not copyable because its maps hold pointers into its own vector.

The re-read in add() and the one in wait_stopped() ask the same question: is this still that process, and is it still running? I put it in read_again(), so that the definition of identity exists once. The outcomes there do not change. One limit remains: a child forked after the scan by a parent that then exits before it is stopped appears in no scan under that parent, and no walk of /proc can recover it.

The exit race is hard to time in a test, but there is a steady stand-in for it. A process whose main thread has exited while another thread sleeps is reported as 'Z' and still has its children. Put one between a root and a grandchild: the present loop skips it as ended and never reaches the grandchild, whereas the new walk passes through it and size() should count the grandchild. Further checks should pin that adding the same process twice still returns false, and that a predicate matching the test's own process neither adds it nor takes in its unselected children. Reuse of a number needs control over pid allocation, so it probably belongs in a test that runs in its own pid namespace.

@@ -8,11 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 namespace velmoran::proc_tree {
 namespace {
@@ -43,6 +45,24 @@
     while (p < end && *p != ' ')
         ++p;
     return true;
+}
+
+// A number alone may have passed to another process; the start time tells the two apart.
+bool same_process(const ProcessInfo& a, const ProcessInfo& b) {
+    return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// Processes a sweep must neither touch nor look below: init and the one that runs the sweep.
+bool off_limits(pid_t pid) {
+    return pid <= 1 || pid == ::getpid();
+}
+
+// What /proc says now of the process `info` describes; nothing once that process has ended, even
+// when another one has taken over its number.
+std::optional<ProcessInfo> read_again(const ProcessInfo& info) {
+    auto now = read_process(info.pid);
+    if (!now || now->ended() || !same_process(*now, info)) return std::nullopt;
+    return now;
 }
 
 void sleep_briefly() {
@@ -115,19 +135,74 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+namespace {
+
+// One scan of /proc, arranged for walking trees from the top down. It keeps each process under the
+// parent the scan saw, also when that parent has ended since and the kernel has assigned a new one.
+class Snapshot {
+public:
+    Snapshot() : all_(list_processes()) {
+        for (const auto& info : all_) {
+            by_pid_.emplace(info.pid, &info);
+            children_[info.ppid].push_back(&info);
+        }
+    }
+    // The maps point into all_.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::vector<ProcessInfo>& all() const { return all_; }
+
+    // The process that has this number in the scan, or null.
+    const ProcessInfo* find(pid_t pid) const {
+        auto it = by_pid_.find(pid);
+        return it == by_pid_.end() ? nullptr : it->second;
+    }
+
+    // Calls `visit` for the processes below `root`, a parent before its children. Numbers in `walked`
+    // are not expanded again, which also ends any loop that a scan of changing processes may show.
+    template <typename Visit>
+    void walk_below(pid_t root, std::unordered_set<pid_t>& walked, Visit visit) const {
+        std::vector<pid_t> parents{root};
+        while (!parents.empty()) {
+            pid_t parent = parents.back();
+            parents.pop_back();
+            auto it = children_.find(parent);
+            if (!walked.insert(parent).second || it == children_.end()) continue;
+            for (const ProcessInfo* child : it->second) {
+                if (off_limits(child->pid)) continue;
+                visit(*child);
+                parents.push_back(child->pid);
+            }
+        }
+    }
+
+private:
+    std::vector<ProcessInfo> all_;
+    std::unordered_map<pid_t, const ProcessInfo*> by_pid_;
+    std::unordered_map<pid_t, std::vector<const ProcessInfo*>> children_;
+};
+
+}  // namespace
+
 Sweep::~Sweep() {
     for (auto& member : members_)
         ::close(member.pidfd);
 }
 
 bool Sweep::add(const ProcessInfo& info) {
-    if (info.ended() || info.pid <= 1 || info.pid == ::getpid() || pids_.count(info.pid)) return false;
+    if (info.ended() || off_limits(info.pid)) return false;
+    // The number may be that of a member that has ended since, so a match is only a hint.
+    if (pids_.count(info.pid) &&
+        std::any_of(members_.begin(), members_.end(),
+                    [&](const Member& member) { return same_process(member.info, info); }))
+        return false;
     int fd = pidfd_open(info.pid);
     if (fd < 0) return false;
     // The number may have passed to another process between reading /proc and opening the pidfd;
     // the start time read again now tells.
-    auto now = read_process(info.pid);
-    if (!now || now->start_time != info.start_time || now->ended()) {
+    auto now = read_again(info);
+    if (!now) {
         ::close(fd);
         return false;
     }
@@ -141,9 +216,8 @@
     auto deadline = std::chrono::steady_clock::now() + kStopWait;
     for (const auto& member : members_) {
         while (true) {
-            auto now = read_process(member.info.pid);
-            if (!now || now->start_time != member.info.start_time || now->ended()) break;
-            if (now->state == 'T' || now->state == 't') break;
+            auto now = read_again(member.info);
+            if (!now || now->state == 'T' || now->state == 't') break;
             if (std::chrono::steady_clock::now() >= deadline) return;
             sleep_briefly();
         }
@@ -154,18 +228,31 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         // A stopped process cannot fork, so once every member is stopped a scan sees all children.
         wait_stopped();
-        auto all = list_processes();
+        const Snapshot snapshot;
+        // A member may have ended and left its number to a stranger, whose children are not ours, or
+        // to a new descendant, which has yet to join: such a number no longer stands for the member.
+        pids_.clear();
+        for (const auto& member : members_) {
+            const ProcessInfo* holder = snapshot.find(member.info.pid);
+            if (holder == nullptr || same_process(*holder, member.info)) pids_.insert(member.info.pid);
+        }
         bool added = false;
-        // Parents may carry higher numbers than their children once numbers wrap, so the snapshot is
-        // walked until it yields nothing more.
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (const auto& info : all) {
-                if (pids_.count(info.pid) || info.ended()) continue;
-                if (pids_.count(info.ppid) || (also && also(info))) {
-                    if (add(info)) changed = added = true;
-                }
+        std::unordered_set<pid_t> walked;
+        // The walk goes on below a process that cannot join: if it has ended since the scan, its
+        // children have a new parent by now and no later scan would lead to them.
+        auto take = [&](const ProcessInfo& info) {
+            if (!pids_.count(info.pid) && add(info)) added = true;
+        };
+        // Joining changes pids_, so the walk starts from a copy.
+        const std::vector<pid_t> roots(pids_.begin(), pids_.end());
+        for (pid_t root : roots)
+            snapshot.walk_below(root, walked, take);
+        if (also) {
+            for (const auto& info : snapshot.all()) {
+                if (info.ended() || off_limits(info.pid) || pids_.count(info.pid)) continue;
+                if (!also(info)) continue;
+                take(info);
+                snapshot.walk_below(info.pid, walked, take);
             }
         }
         if (!added) return;
